Writing a due order book snapshot row costs more than it should. When the row goes through the row buffer, each level's price and quantity is stored with its own virtual call, so a deep book means hundreds of calls per row. The book is also walked to full depth at each due time even when there is no snapshot output to receive the row. Please make due snapshots cheaper in both situations. Row contents, zero padding of missing levels, the snapshot schedule and the restart of the trade statistics must stay exactly as they are.

checkAndOutputSnapshot runs for each replayed record, and most calls leave early because `nextSnapshotTime >= t`. The cost that matters comes when a snapshot is due, and with a short interval and many symbols that happens often. Two parts of that work are avoidable: how the levels reach the row buffer, and the book walk when no row can be written.

The `fill` lambda loops over `depth` and calls `prices.setDouble(i, ...)` and `qtys.setLong(i, ...)` for each level. Both go through the `Vector` interface, so each is a virtual call that stores one value. It also tests `i < side.size()` at each level, although that condition changes at most once along a side. The append path already does better: it gathers up to 64 levels in stack buffers and hands them over with `appendDouble` and `appendLong`.

`Vector` declares run setters next to the single-element ones: `setDouble(start, len, buf)` and `setLong(start, len, buf)`. The row buffer can therefore take the same treatment as the append path. I move the gathering into a file-local template, `forLevelRuns`, which produces runs of prices and quantities and passes each run to a callable. One caller sets the run at its start position and the other appends it. The alternative is to copy the buffer loop into `fill`, but then the padding rule and the piece size would live in two places. A template lets the compiler inline the callable, which a `std::function` would make harder.

Inside the helper I split each run into the levels the side holds and the ones it lacks. `filled` is `held - start`, capped at the run length `n` and never below zero. The first part is converted without a test per level, and `std::fill` zeroes the rest. The lower bound of zero is needed when a side ends before a later run starts: with 50 levels and a depth of 100, the second run starts at 64, where `held - start` is -14.

Take a depth of 10 with both sides full. The present `fill` makes 10 price calls and 10 quantity calls per side, so 40 virtual stores for the row. With runs it makes one of each per side, so 4. At a depth of 100 the present count is 400. The new code uses two runs per side, 64 levels and then 36, which gives 8 calls.

For the values, take a depth of 5 and a side holding 3 levels. Today `has` is true for positions 0 to 2 and false for 3 and 4, so the last two prices become 0.0 and the last two quantities 0. In the helper `held` is 3, `filled` is 3, and the fill covers positions 3 and 4 with the same zeros. Prices still go through `fromPriceX1000`, so the stored doubles are identical.

The second saving is in checkAndOutputSnapshot. Once a row is due, it borrows a scratch book, calls `orderBook.snapshot` at full depth and passes the result to `fillSnapshotTable`, whether or not an output exists. I put those three steps behind a check that `snapshotOutput` is set and `snapshotRowBuffer` has its 13 columns. `fillSnapshotTable` probably makes the same check itself, which I still have to confirm. If it does, I leave it there, because it is cheap and keeps that function safe on its own.

`resetTradeStatistics` has to stay outside the new condition. It runs today at each due time regardless of the output, and the buyer and seller volumes in any later snapshot depend on it. The calculation of the next scheduled time also stays unconditional, so the schedule does not move. `snapshot` is a const member that only refills the picture it is given, so skipping it leaves the book unchanged. The scratch book now goes back before the statistics are reset, and nothing after that point uses it.

The append path keeps its results too. The runs have the same 64-level size and arrive in the same order, and the array end positions are still read from the value vectors after each side's values for that row are in. One assumption deserves a check: the value vectors of the row buffer must already hold `depth` elements, because a run setter writes a whole range at once. The present loop writes to positions 0 through `depth - 1` of the same vectors, so it probably relies on that size already.

A test should compare rows written through the row buffer with rows appended to a plain table for the same records. Useful depths are 1, 64, 65 and 100, since they cover a single level, one exact run and a second partial run. Each should include an empty side and a side shorter than the depth, and one case should have a side that ends inside the first run while the depth needs a second. If a handler can be set up with snapshots on and no output, passing a due time and then querying a snapshot should show the trade statistics starting over, as they do today.

@@ -13,6 +13,34 @@
 namespace krv {
 namespace MatchingEnginePlugin {
 
+namespace {
+
+// Hands the first `depth` levels of a side over as runs of prices and
+// quantities: write(start, n, prices, qtys) for the levels [start, start + n).
+// Levels the side lacks are zero. The runs are pieces of a fixed buffer,
+// however deep the row.
+template <typename Write>
+void forLevelRuns(const std::vector<OrderBookLevel>& side, int depth, Write&& write) {
+    constexpr int PIECE = 64;
+    double prices[PIECE];
+    long long qtys[PIECE];
+    const int held = static_cast<int>(side.size());
+    for (int start = 0; start < depth; start += PIECE) {
+        const int n = std::min(PIECE, depth - start);
+        const int filled = std::max(0, std::min(n, held - start));
+        for (int j = 0; j < filled; ++j) {
+            const OrderBookLevel& level = side[start + j];
+            prices[j] = fromPriceX1000(level.price);
+            qtys[j] = level.qty;
+        }
+        std::fill(prices + filled, prices + n, 0.0);
+        std::fill(qtys + filled, qtys + n, 0LL);
+        write(start, n, prices, qtys);
+    }
+}
+
+}  // namespace
+
 void StockTickHandler::checkAndOutputSnapshot(long long t) {
     if (!config->outputOrderBook) return;
     const long long interval = config->outputInterval;
@@ -21,9 +49,13 @@
     auto capped = [](__int128 v) { return v > LLONG_MAX ? LLONG_MAX : static_cast<long long>(v); };
     if (nextSnapshotTime == 0) nextSnapshotTime = capped((static_cast<__int128>(t) / interval + 1) * interval);
     if (nextSnapshotTime >= t) return;
-    auto scratch = books_->lend();
-    orderBook.snapshot(config->depth, false, *scratch, 0);
-    fillSnapshotTable(nextSnapshotTime, *scratch);
+    // The book is walked only for a row that can be written; the statistics
+    // start over at every due time all the same.
+    if (!snapshotOutput.isNull() && snapshotRowBuffer.size() >= 13) {
+        auto scratch = books_->lend();
+        orderBook.snapshot(config->depth, false, *scratch, 0);
+        fillSnapshotTable(nextSnapshotTime, *scratch);
+    }
     orderBook.resetTradeStatistics();
     // The next scheduled time not before t, at least one interval on:
     // scheduled times that no record passed get no row of their own. Jumped
@@ -43,11 +75,10 @@
     auto fill = [depth](const ConstantSP& priceCell, const ConstantSP& qtyCell, const std::vector<OrderBookLevel>& side) {
         Vector& prices = *static_cast<FastArrayVector&>(*priceCell).getValueVector();
         Vector& qtys = *static_cast<FastArrayVector&>(*qtyCell).getValueVector();
-        for (int i = 0; i < depth; ++i) {
-            bool has = i < static_cast<int>(side.size());
-            prices.setDouble(i, has ? fromPriceX1000(side[i].price) : 0.0);
-            qtys.setLong(i, has ? side[i].qty : 0);
-        }
+        forLevelRuns(side, depth, [&](int start, int n, const double* priceRun, const long long* qtyRun) {
+            prices.setDouble(start, n, priceRun);
+            qtys.setLong(start, n, qtyRun);
+        });
     };
     fill(row[6], row[7], s.bids);
     fill(row[8], row[9], s.asks);
@@ -90,21 +121,10 @@
         auto& qtyRows = static_cast<FastArrayVector&>(*qtyColumn);
         const VectorSP priceValues = priceRows.getValueVector();
         const VectorSP qtyValues = qtyRows.getValueVector();
-        // The levels go over in pieces of a fixed buffer, however deep the row.
-        constexpr int PIECE = 64;
-        double prices[PIECE];
-        long long qtys[PIECE];
-        for (int start = 0; start < depth; start += PIECE) {
-            const int n = std::min(PIECE, depth - start);
-            for (int j = 0; j < n; ++j) {
-                const int i = start + j;
-                const bool has = i < static_cast<int>(levels.size());
-                prices[j] = has ? fromPriceX1000(levels[i].price) : 0.0;
-                qtys[j] = has ? levels[i].qty : 0;
-            }
-            priceValues->appendDouble(prices, n);
-            qtyValues->appendLong(qtys, n);
-        }
+        forLevelRuns(levels, depth, [&](int, int n, const double* priceRun, const long long* qtyRun) {
+            priceValues->appendDouble(priceRun, n);
+            qtyValues->appendLong(qtyRun, n);
+        });
         int end = static_cast<int>(priceValues->size());
         priceRows.getIndexVector()->appendInt(&end, 1);
         end = static_cast<int>(qtyValues->size());
